The request decoding tests leave several promises of the query decoder unpinned. Looking a parameter up by name is not covered here, nor are the limits that apply when a caller passes none, nor the UTF-8 check that decides whether a value is read as Windows-1251. The command handlers depend on these, so a regression could pass unnoticed. Please cover lookup of repeated, differently cased, empty and absent names, the default limits at and just past their bounds, and well-formed and malformed UTF-8, including what an overlong or surrogate sequence decodes to.

The query decoder makes more promises than these tests hold it to. Its header says that Get returns the first parameter of an exact, case-sensitive name, that QueryLimits has default values, and that IsValidUtf8 refuses overlongs and surrogates. CommandService passes QueryParams to its handlers, so lookup by name is what they depend on once decoding is done. I want each of those promises to have a check here that fails if the behaviour drifts.

Lookup comes first. For "/cv?PID=AB&PID=CD&pid=ef&LM=", Get("PID") has to give "AB", because the first of a repeated name wins, and Get("pid") has to give "ef", because case matters. "Pid" matches neither spelling, so Has is false and GetOr returns the fallback "none". LM arrives with an empty value, which is different from not arriving, so Has("LM") is true and Get("LM") holds an empty string. I decode a real target instead of filling QueryParams by hand, so that the test follows the path a request takes.

I leave one lookup case out on purpose. The header does not say what GetOr does with a parameter that is present but empty. It probably returns the empty string, but the declaration alone does not settle it, and I do not want a test to turn my guess into a rule. Checking GetOr on one present, non-empty name and one absent name is enough to pin its purpose.

Next are the limits. The check at the end of LimitsAreEnforced passes lim explicitly, so it says nothing about what a caller gets by leaving the argument out. ServiceConfig holds a QueryLimits with its own defaults, so the values 32, 32 and 2048 probably apply to the running service. If someone changed one of them, a test that supplies its own limits would still pass. A separate DefaultLimits test makes it clear which of the two things broke.

For each default I check both sides of the bound. A target with p0 to p31 carries 32 parameters and must decode, while adding p32 makes 33 and must fail. A 32-byte name passes and a 33-byte name fails, and a 2048-byte value passes where 2049 bytes fail. I write the numbers out instead of reading them from QueryLimits, because a test that reads the defaults would follow any change to them and catch nothing. The parameter names are distinct, so the count does not depend on how repeated names are treated.

The third gap is the choice between UTF-8 and Windows-1251. The existing rows show "Иван" arriving in either encoding, but the Windows-1251 bytes there are ordinary letters. The harder inputs have the outline of a UTF-8 sequence and are still not well-formed. "/cv?a=%C0%AF" carries the bytes C0 AF, an overlong form, so the value must be read as Windows-1251 and give "АЇ". "/cv?a=%ED%B0%80" would encode a surrogate, so it must give "н°Ђ". Today no neighbouring row holds such a sequence; with these two rows, a decoder that let either one through as UTF-8 would fail the comparison.

Those rows show the result but not the reason for it, so I also test IsValidUtf8 directly. Its table has ASCII, Cyrillic and an emoji as valid text, and U+D7FF as the last code point before the surrogates, which a careless range check could reject. The refused entries are a two-byte and a three-byte overlong, a surrogate, a sequence cut off after its lead byte, and a lone continuation byte. Each entry has a short description for SCOPED_TRACE, since the raw bytes would be hard to read in a failure message.

I considered putting everything into the existing decode table, but default limits and name lookup do not fit its shape of a target and its expected pairs. Only the two fallback rows belong there. The other checks become three small tests in the DevserverQuery suite, and the existing expectations stay as they are. Nothing in the decoder has to change, because every new expectation follows from what its header already states.

@@ -28,6 +28,8 @@
         {"/cv?a=%26%3D%22%27&b=+7%20495", {{"a", "&=\"'"}, {"b", "+7 495"}}, false},
         {"/cv?a=%D0%98%D0%B2%D0%B0%D0%BD", {{"a", "Иван"}}, false},      // UTF-8
         {"/cv?a=%C8%E2%E0%ED", {{"a", "Иван"}}, false},                  // Windows-1251
+        {"/cv?a=%C0%AF", {{"a", "АЇ"}}, false},                          // overlong, so Windows-1251
+        {"/cv?a=%ED%B0%80", {{"a", "н°Ђ"}}, false},                      // surrogate, so Windows-1251
         {"/cv?a=x%00y%0Az", {{"a", "x y z"}}, false},
         {"/cv?a&&b=&c==", {{"a", ""}, {"b", ""}, {"c", "="}}, false},
         {"/cv?a=1#frag", {{"a", "1"}}, false},
@@ -45,6 +47,19 @@
             EXPECT_EQ(r.Params.Items(), c.Want) << c.Target;
         }
     }
+}
+
+// Lookup goes by the exact name, case included. The first of a repeated name wins, and a name that
+// came with an empty value is still present.
+TEST(DevserverQuery, LooksParamsUpByName) {
+    const QueryParams p = DecodeQuery("/cv?PID=AB&PID=CD&pid=ef&LM=").Params;
+    EXPECT_EQ(p.Get("PID"), std::optional<std::string>("AB"));
+    EXPECT_EQ(p.Get("pid"), std::optional<std::string>("ef"));
+    EXPECT_EQ(p.Get("LM"), std::optional<std::string>(""));
+    EXPECT_TRUE(p.Has("LM"));
+    EXPECT_FALSE(p.Has("Pid"));
+    EXPECT_EQ(p.GetOr("PID", "none"), "AB");
+    EXPECT_EQ(p.GetOr("Pid", "none"), "none");
 }
 
 // The limits are inclusive. With three params, four-byte names and five-byte values, "abcd=12345"
@@ -64,6 +79,20 @@
     EXPECT_FALSE(DecodeQuery("/cv?a=%41%41%41%41%41%41", lim).Error.empty());
 }
 
+// A caller that gives no limits gets 32 params, 32-byte names and 2048-byte values.
+TEST(DevserverQuery, DefaultLimits) {
+    std::string target = "/cv?p0=1";
+    for (int i = 1; i < 32; ++i) {
+        target += "&p" + std::to_string(i) + "=1";
+    }
+    EXPECT_TRUE(DecodeQuery(target).Error.empty());
+    EXPECT_FALSE(DecodeQuery(target + "&p32=1").Error.empty());
+    EXPECT_TRUE(DecodeQuery("/cv?" + std::string(32, 'n') + "=1").Error.empty());
+    EXPECT_FALSE(DecodeQuery("/cv?" + std::string(33, 'n') + "=1").Error.empty());
+    EXPECT_TRUE(DecodeQuery("/cv?a=" + std::string(2048, 'v')).Error.empty());
+    EXPECT_FALSE(DecodeQuery("/cv?a=" + std::string(2049, 'v')).Error.empty());
+}
+
 // Each text must give the same value EncodeDateTime gives for the expected parts, or be refused.
 // The time may use ':' or '.', seconds or the whole time may be left out, and fields may take one
 // digit. A February 29 outside a leap year, hour 24, slashes, a fourth time field, empty text and
@@ -103,6 +132,26 @@
     EXPECT_EQ(ReverseCharacters("ьлорап"), "пароль");
     EXPECT_EQ(ReverseCharacters("a😀b"), "b😀a");
     EXPECT_EQ(ReverseCharacters(""), "");
+}
+
+// The check that decides whether a value is read as UTF-8 or as Windows-1251.
+TEST(DevserverQuery, Utf8Check) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        bool Want;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", true}, {"Cyrillic", "Иван", true}, {"emoji", "😀", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"two-byte overlong", "\xC0\xAF", false}, {"three-byte overlong", "\xE0\x80\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"cut off", "\xD0", false}, {"lone continuation byte", "\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Want);
+    }
 }
 
 // With --db given, Listen defaults to loopback, Recordings to the database path plus
